The main menu's loading state can outlive the work it stands for. If preparing a game is cancelled while the root lives on, the loading circle keeps turning and later requests to open a game are ignored. The circle also stays on if the root is destroyed during that preparation, or if start-up ends early while it waits behind the circle. Separately, a second tap during a preparation is ignored but still replaces the current doll's name. Loading must end however the work ends, and an ignored tap must change nothing. Errors and cancellations should still reach their callers.

The problem starts in OpenGameRoutine. It sets IsMainDollAlreadyLoaded to true, shows the loading circle and awaits game->Init. The matching clean-up, HideLoading followed by resetting the flag, stands after the try block. A std::exception is turned into the failure text and execution reaches that clean-up, but an OperationCanceledException is rethrown from its handler at once and skips it.

The consequence is lasting when only the preparation is cancelled and the root survives. That can probably happen when the game controller is destroyed during its own Init, since the controller's routine also works through a weak reference to itself. The flag then stays true, and the check at the top of the routine makes each later call return immediately. The player sees a turning circle and taps that do nothing, and nothing in this routine resets the flag again.

There is a second way past the clean-up. The first statement after the wait is Alive(self), which throws when the root has been destroyed, and HideLoading comes only after it. The circle belongs to the main menu, which is reached over the event bus and not through the root. A menu that outlives the root therefore keeps its circle on, although hiding it never needed the root.

The third defect is the order of the first statements. CurrentDollName is assigned before the flag is tested, so a call that is about to be ignored has already changed the root. The IGManager interface promises that another OpenGame during a preparation is ignored, and a changed name breaks that promise. It also spoils the error text, because the failure message takes the doll's name from the same field.

The start-up chain has the same kind of gap. RunStartup shows the circle, then awaits the consent requests together with the registration task, and then merges the restored items. If one of those tasks fails, if the root is destroyed during the wait, or if SyncRemoteItems throws anything other than UnlockedItemsFileError, control leaves the function and the later HideLoading call is never reached. The chain is over, but the menu still claims to be loading.

For the game I put the clean-up into one small function, EndGamePreparation. It hides the circle and then clears the flag if the root still exists, which keeps the present order of those two steps. The cancellation handler calls it before rethrowing, and the normal path calls it before Alive(self). With one function for both paths, the circle and the flag cannot be treated differently depending on how Init ended.

A scope guard whose destructor does this work looks tempting, but I decide against it. A coroutine frame can also be destroyed while it is suspended, for example when its scheduler goes away, and a destructor would then raise a bus event in the middle of engine shutdown. Explicit calls run only when the coroutine really resumes. The clean-up also has to happen before the menu is opened on failure, so a guard would need an artificial inner scope anyway.

I also consider treating a cancellation like a failure, which would log it and open the main menu. That changes what the caller receives, since a cancelled task would become a completed one. It is risky as well: if the controller is cancelled because the whole scene is being torn down, the root may still be alive for a moment, and opening a screen then would be wrong. Hiding a circle and clearing a flag is harmless in both situations, so the cancellation goes on to the caller exactly as it does now.

In RunStartup a catch-all handler around the wait and the merge is enough. It hides the circle and rethrows, so the error or cancellation continues outwards unchanged. Nothing has to be awaited in the handler, so the rule against co_await inside a catch handler is no obstacle. The inner handler for UnlockedItemsFileError keeps its place and its tolerance: a failed write of the items file is logged and start-up goes on with the circle still showing. The set-up steps between the merge and the normal HideLoading are bus raises, and the bus logs a subscriber's exception instead of passing it on, so they do not need to be inside the try block.

Take a preparation of doll "first" that is cancelled while the root is alive. Under the present lines IsMainDollAlreadyLoaded is still true afterwards, ShowLoading has run once and HideLoading not at all, and a following OpenGame for "second" returns without calling Init. Under the new lines the flag is false and HideLoading has run once when the cancellation leaves the routine. The call for "second" then passes the check and starts its own preparation.

Now take a tap on "second" while "first" is still being prepared. At present the second call sets CurrentDollName to "second" and then returns, so if the first preparation fails, the log says that the game for 'second' could not be opened. With the flag tested first, the name stays "first" and the message names the doll that really failed. An accepted call still stores the name before the circle is shown and before Init runs, so anything that reads it during the preparation finds the new doll.

The failure path keeps its visible order: the circle is hidden, the flag is cleared, the error is logged and the menu is opened. The flag has to be false before OpenMainMenu so that a tap on the returning menu is accepted. If the root is gone, EndGamePreparation only hides the circle, and Alive(self) then ends the routine as a cancellation, as it does today.

After a start-up error the player gets a menu without a circle, but its remaining set-up has not run. I do not try to repair that here, because which steps could safely be skipped is a separate decision. The change only makes the menu stop announcing work that has already ended, and the error still travels to whoever observes the chain.

Tests should pin down each way out. One cancels Init with the root alive and expects a cancelled task, a false flag, one HideLoading and a second OpenGame that reaches Init. One destroys the root during Init and expects HideLoading all the same. One taps a second doll during a preparation and checks that CurrentDollName is unchanged. For start-up, a registration or consent task that fails should leave its error in the chain's state and the circle hidden, while a failed items write should still let the chain run to its end with a single HideLoading.

@@ -82,6 +82,24 @@
   GManager* root = self.Get();
   if (root == nullptr) throw engine::OperationCanceledException();
   return *root;
+}
+
+// The main menu's loading circle. Whoever shows it also hides it on every way out, an error or a
+// cancellation included. The menu is reached over the bus, so the circle can be hidden even when the
+// root is already gone.
+void ShowLoadingCircle() {
+  Raise<IMainMenuStartup>("the main menu's loading circle", [](IMainMenuStartup* m) { m->ShowLoading(); });
+}
+
+void HideLoadingCircle() {
+  Raise<IMainMenuStartup>("the main menu's loading circle", [](IMainMenuStartup* m) { m->HideLoading(); });
+}
+
+// Takes back what OpenGameRoutine set when it accepted a tap: the circle, and the flag that turns
+// further taps away. A destroyed root has no flag left to clear.
+void EndGamePreparation(const engine::Ref<GManager>& self) {
+  HideLoadingCircle();
+  if (GManager* root = self.Get()) root->fields.IsMainDollAlreadyLoaded = false;
 }
 
 // Records how a launched chain ended, then lets the error go on to the platform log.
@@ -321,25 +339,31 @@
   engine::Task<void> registration = GameDataManagerRemote::StartupAndRestory();
   if (logoTask.IsValid()) co_await logoTask;
   if (CompanyLogo* logo = Alive(self).fields.companyLogo) logo->Destroy();
-  Raise<IMainMenuStartup>("the main menu's loading circle", [](IMainMenuStartup* m) { m->ShowLoading(); });
-
-  // PrivacyCheck has passed by now, so a stored age exists to hand to the consent request.
-  const int userAge = Alive(self).gameDataManager->GetUserAge();
-  std::vector<engine::Task<void>> waits = Collect<IConsentRequester>(
-      "the consent request", [userAge](IConsentRequester* c) { return c->RequestConsent(userAge); });
-  waits.push_back(std::move(registration));
-  co_await engine::WhenAll(std::move(waits));
-
-  GManager& loaded = Alive(self);
+  ShowLoadingCircle();
   try {
-    // Must follow the wait for the registration task, which may bring the restored inventory that
-    // is merged here. Only a failed write of the items file is tolerated; any other exception ends
-    // the chain.
-    loaded.gameDataManager->SyncRemoteItems();
-  } catch (const UnlockedItemsFileError& e) {
-    // The merged list stays in memory for this run and the next unlock writes it again; a full disk or
-    // a locked file must not keep the player out of the game.
-    engine::PlatformLog::Error(std::string("[GManager] The restored items could not be written: ") + e.what());
+    // PrivacyCheck has passed by now, so a stored age exists to hand to the consent request.
+    const int userAge = Alive(self).gameDataManager->GetUserAge();
+    std::vector<engine::Task<void>> waits = Collect<IConsentRequester>(
+        "the consent request", [userAge](IConsentRequester* c) { return c->RequestConsent(userAge); });
+    waits.push_back(std::move(registration));
+    co_await engine::WhenAll(std::move(waits));
+
+    GManager& loaded = Alive(self);
+    try {
+      // Must follow the wait for the registration task, which may bring the restored inventory that
+      // is merged here. Only a failed write of the items file is tolerated; any other exception ends
+      // the chain.
+      loaded.gameDataManager->SyncRemoteItems();
+    } catch (const UnlockedItemsFileError& e) {
+      // The merged list stays in memory for this run and the next unlock writes it again; a full disk or
+      // a locked file must not keep the player out of the game.
+      engine::PlatformLog::Error(std::string("[GManager] The restored items could not be written: ") + e.what());
+    }
+  } catch (...) {
+    // The chain ends here, so the menu must not go on showing that something is loading. The error or
+    // cancellation itself still goes on to Watch.
+    HideLoadingCircle();
+    throw;
   }
   Raise<IContestManagerStartup>("the weekly contest", [](IContestManagerStartup* c) { c->Init(); });
   // Every progress controller is initialized, but the rewards get the points of the first one
@@ -353,7 +377,7 @@
   });
   Raise<IRewardsControllerStartup>("the rewards", [currentProgress](IRewardsControllerStartup* r) { r->Init(currentProgress); });
   Raise<IStickersDollSetsManagerStartup>("the sticker doll sets", [](IStickersDollSetsManagerStartup* s) { s->Init(); });
-  Raise<IMainMenuStartup>("the main menu's loading circle", [](IMainMenuStartup* m) { m->HideLoading(); });
+  HideLoadingCircle();
   co_await engine::NextFrame(token);
 
   // Not awaited, so a slow advertisement set-up does not delay the menu.
@@ -390,12 +414,13 @@
 engine::Task<void> GManager::OpenGameRoutine(engine::Ref<GManager> self, std::shared_ptr<DollData> dollData,
                                              std::optional<AdditionalGameSceneSettings> additionalSettings) {
   GManager& root = Alive(self);
-  root.fields.CurrentDollName = dollData ? dollData->DollName() : std::string();
-  // The flag is true while a game is being prepared and is cleared afterwards, so a second tap in
-  // that time does not start another preparation.
+  // The flag is true while a game is being prepared and is cleared however the preparation ends. A
+  // second tap in that time changes nothing: it starts no other preparation, and the name stays that
+  // of the doll being prepared.
   if (root.fields.IsMainDollAlreadyLoaded) co_return;
   root.fields.IsMainDollAlreadyLoaded = true;
-  Raise<IMainMenuStartup>("the main menu's loading circle", [](IMainMenuStartup* m) { m->ShowLoading(); });
+  root.fields.CurrentDollName = dollData ? dollData->DollName() : std::string();
+  ShowLoadingCircle();
   AdditionalGameSceneSettings settings =
       additionalSettings ? std::move(*additionalSettings) : AdditionalGameSceneSettings(GameMode::DressUp);
 
@@ -406,6 +431,9 @@
     try {
       co_await game->Init(dollData, std::move(settings));
     } catch (const engine::OperationCanceledException&) {
+      // The root may well outlive the cancelled preparation and has to accept the next tap. The menu
+      // is not opened here, because the scene itself may be on its way out.
+      EndGamePreparation(self);
       throw;
     } catch (const std::exception& e) {
       failure = e.what();
@@ -415,11 +443,11 @@
     failure = "no game controller in the scene";
   }
 
+  // Ended on success and on failure alike, and before the menu opens, so the next tap is accepted.
+  // It also comes before Alive, which throws for a destroyed root: the menu may still be there with
+  // its circle on.
+  EndGamePreparation(self);
   GManager& after = Alive(self);
-  Raise<IMainMenuStartup>("the main menu's loading circle", [](IMainMenuStartup* m) { m->HideLoading(); });
-  // Cleared on success and on failure alike, and before the menu opens, so the next tap is
-  // accepted.
-  after.fields.IsMainDollAlreadyLoaded = false;
   if (failure.empty()) co_return;
   // A half-prepared game is no place to leave the player: back to the menu, ready for the next tap.
   engine::PlatformLog::Error("GManager: the game for '" + after.fields.CurrentDollName +
